Scripts can make a zone forget who is inside with "emptyInsideInfo", but they cannot do the opposite. An actor already standing in the shape when the list is empty counts as a newcomer at the next update, so the enter actions fire although nobody walked in. Please let zones answer a "fillInsideInfo" message. It should record the collider actors that are inside at that moment without firing any action, so that their later departure still counts as leaving. It should be announced with the zone's other messages, and be safe to send from an enter action.

A zone keeps its memory of who is inside in `_inside`, and scripts can influence that memory directly through "emptyInsideInfo", which clears it. There is no message for the other direction. In `update`, an actor that the sensor lists, that passes the shape test and that has no entry gets `_enterActions.fire(this, actor)` and is then pushed into the list. The loop cannot distinguish an actor who has just walked in from one who was standing there when the list was emptied.

Take a box zone from (0, 0, 0) to (100, 100, 100) under an identity parent, with the hero at (10, 10, 0). The tested point is 50 above the origin, so it is (10, 10, 50) and lies inside. A script that sends "emptyInsideInfo" gets an enter fire at the next update, although the hero has not moved. If "fillInsideInfo" follows, the hero has an entry again, the next update finds it and marks it seen, and no enter action runs. When he later moves to (200, 10, 0), the tested point is outside, the entry stays unseen, and the departure is treated like any other.

One alternative is to suppress the next round of enter fires with a flag. That would also swallow an actor who really walks in between the message and the update, and it would need extra state on the zone. Filling the list at the moment of the message is more exact and uses only the data the zone already has. It also leaves the once-actions in the table untouched, because nothing is fired.

The message has to decide "inside" exactly as `update` does, otherwise an actor near a face could be recorded by one and rejected by the other. I therefore move the test into `transformInside`, which does the kind cast, adds `kReferenceHeight` and calls `isInside`, and both callers use it. The search for an existing entry becomes `findInside` for the same reason. For `update` this is only a restructuring: an actor with an entry still gets `seen` set to 1 and is skipped.

`update` is handed the parent's world transform, whereas a message handler is not. `fillInside` takes it from `getParentTransform()` and falls back to the identity when there is no ancestor transform. This is the transform as last computed, which is the best answer available between ticks. If the parent moves later in the same tick, the next update judges the actors again with the new transform.

The sensor box may also be out of date. While `NF_WORLD_CHANGED` is set, the box may still have bounds that do not match the shape, and its overlap list could miss an actor standing in the zone. So `fillInside` calls `fitBox` first in that case. I deliberately leave the flag set, because the parent may still move before the update, and a second refit costs little. The sensor is read only after the refit. A zone without a box simply records nobody.

The message only adds entries. If it rebuilt the list from scratch, an actor who walked out since the last update would vanish from it without a leave fire, and the message is not meant to hide departures. Entries that already exist keep their `seen` value. New ones start with `seen` at 1, as those made by `update` do, so a fill during the walk does not make a fresh entry look like a departure in the loop that follows.

Sending the message from an enter action needs one more precaution. A delay-0 action runs inside the fire, and `update` pushes its entry only afterwards. With an unconditional push, "fillInsideInfo" sent by that action would list the actor first and `update` would list it a second time, and the next update would mark only the first entry seen and give a leave fire for the second with the actor still inside. So `update` looks again after the fire and pushes only if the actor has no entry yet.

That second look must cope with an actor that dies during its own enter action. The weak link in the local entry then reads null, and comparing null with the list could match the entry of another dead actor and lose this one. `findInside` therefore answers null for a null actor, so the dead actor's entry is still pushed, as it is today. I pass `entry.actor.get()` rather than the raw `actor` pointer, which could dangle by then.

A test should empty the list with the hero inside, send "fillInsideInfo", and expect one entry, no enter fire at the next update and one leave fire when he moves out. Sending the message twice should still give one entry. An enter action of delay 0 that sends the message to its own zone should also end with a single entry. It is also worth sending the message before the zone's first update, to cover the refit. The enumeration gains one name after the three existing ones, so any test that compares that list exactly still has to be checked.

@@ -47,6 +47,48 @@
   if (i >= 0) _overlaps.removeSwap(i);
 }
 
+namespace {
+
+// The node as a transform when its reference point lies in the zone's shape,
+// else null; toLocal leads from the world to the space of the zone's parent.
+eTransform* transformInside(const eZone& zone, const eSRP& toLocal, eNode* node) {
+  eTransform* actor = eKindCast<eTransform>(node);
+  if (!actor) return nullptr;
+  const ePoint3 reference = actor->_world.position + ePoint3(0, 0, eZone::kReferenceHeight);
+  return zone.isInside(toLocal.transformPoint(reference)) ? actor : nullptr;
+}
+
+// The actor's entry, or null. The entry of an actor that died is never found.
+eZoneInsideEntry* findInside(std::vector<eZoneInsideEntry>& inside, const eNode* actor) {
+  if (!actor) return nullptr;
+  for (eZoneInsideEntry& entry : inside)
+    if (entry.actor.get() == actor) return &entry;
+  return nullptr;
+}
+
+// Adds the actors inside at this moment to the inside list, firing nothing.
+// Entries already there stay: those of actors gone since still leave at the
+// next update.
+void fillInside(eZone& zone) {
+  const eTransform* parent = zone.getParentTransform();
+  const eSRP world = parent ? parent->_world : eSRP::identity();
+  // The flag stays set: the parent may still move before the update.
+  if (zone._flags & NF_WORLD_CHANGED) zone.fitBox(world);
+  const eALBox* sensor = zone.getALBox();
+  if (!sensor) return;
+  const eSRP toLocal = world.inverse();
+  for (int32_t i = 0; i < sensor->_overlaps.count; ++i) {
+    eTransform* actor = transformInside(zone, toLocal, sensor->_overlaps[i]);
+    if (!actor || findInside(zone._inside, actor)) continue;
+    eZoneInsideEntry entry;
+    entry.actor = actor;
+    entry.seen = 1;
+    zone._inside.push_back(entry);
+  }
+}
+
+}  // namespace
+
 eZone::eZone() {
   ++zoneIC;
   _name = "Zone";
@@ -79,7 +121,8 @@
 
 int32_t eZone::dispatcher(eObject* object, eMsg* m) {
   if (eEnumMsg* e = eKindCast<eEnumMsg>(m)) {
-    for (const char* name : {"execEnterActions", "execLeaveActions", "emptyInsideInfo"}) e->enumMessage(name, nullptr);
+    for (const char* name : {"execEnterActions", "execLeaveActions", "emptyInsideInfo", "fillInsideInfo"})
+      e->enumMessage(name, nullptr);
     return eNode::dispatcher(object, m);
   }
   eZone* zone = static_cast<eZone*>(object);
@@ -92,6 +135,10 @@
     }
     if (m->is("execLeaveActions")) {
       zone->_leaveActions.fire(zone, nullptr);
+      return 1;
+    }
+    if (m->is("fillInsideInfo")) {
+      fillInside(*zone);
       return 1;
     }
     if (m->is("emptyInsideInfo")) {
@@ -118,22 +165,18 @@
   for (eZoneInsideEntry& entry : _inside) entry.seen = 0;
   const eSRP toLocal = world.inverse();
   for (int32_t i = 0; sensor && i < sensor->_overlaps.count; ++i) {
-    eTransform* actor = eKindCast<eTransform>(sensor->_overlaps[i]);
+    eTransform* actor = transformInside(*this, toLocal, sensor->_overlaps[i]);
     if (!actor) continue;
-    if (!isInside(toLocal.transformPoint(actor->_world.position + ePoint3(0, 0, kReferenceHeight)))) continue;
-    bool known = false;
-    for (eZoneInsideEntry& entry : _inside)
-      if (entry.actor.get() == actor) {
-        entry.seen = 1;
-        known = true;
-        break;
-      }
-    if (known) continue;
+    if (eZoneInsideEntry* known = findInside(_inside, actor)) {
+      known->seen = 1;
+      continue;
+    }
     eZoneInsideEntry entry;
     entry.actor = actor;
     entry.seen = 1;
     _enterActions.fire(this, actor);
-    _inside.push_back(entry);
+    // An action that sent "fillInsideInfo" has listed the actor already.
+    if (!findInside(_inside, entry.actor.get())) _inside.push_back(entry);
   }
   for (size_t i = 0; i < _inside.size();) {
     if (_inside[i].seen) {
